The device box lists chips by name alone. A user who is unsure which of several similar parts to pick has to choose one to learn where its memories lie, and that choice replaces what both panes hold.

Hovering over a name in the opened list should show the chip's program and information memory: first and last address in the address column's notation, and the size, or "none" where there is no such memory. If the database has a name more than once, each of its entries should show the memories that choosing it really gives, and say that the first line counts. Names, their order and the choice itself stay as they are.

LoadDeviceList builds a CDevice from each device line and puts it into m_deviceList, but the box receives only a QStringList of names through AddSorted. The addresses are therefore known when the list is filled, yet nothing passes them on to the user. To compare two parts, the user has to choose one and look at the panes. That is an expensive way to look something up, because the choice gives both panes new ranges, and CHexEdit::SetRange starts each accepted range with bytes of 0xFF.

A tooltip on each item fits this need. The item text must stay the bare name, because OnSelchangeDevice reads itemText and compares it with GetName. Writing the ranges into the text would break that lookup, and probably the saved device name as well. Qt::ToolTipRole is separate data on the same item: Qt's item views show it on hover, and itemText does not change.

I also consider setting a tooltip on the closed box for the chosen chip. That would cover only the chip already chosen, whose addresses the panes show anyway, and it could overwrite a tooltip that the layout code may set. The need arises before the choice, so the items in the list are the right place.

The notation should match what the user sees after choosing. The address column writes eight upper-case hexadecimal digits, so RangeText does the same. After the two addresses comes the size, in KB when it is a whole multiple of 1024 and in bytes otherwise. A program range that is no whole number of KB then shows its exact byte count instead of a rounded figure.

Take a device whose program memory runs from 0xC000 to 0xFFFF and whose information memory runs from 0x1000 to 0x10FF. Today its item carries the name and nothing more. With the new code its tooltip has two lines: "Program memory: 0000C000 - 0000FFFF (16 KB)" and "Information memory: 00001000 - 000010FF (256 bytes)". The first size is 0x4000, which is 16 times 1024, and the second is 0x100, which is not a multiple of 1024.

A chip without information memory is written in the database with its last address one below its first, for example 00001800 and 000017FF. RangeText tests nLast < nFirst and returns "none", which is the exact opposite of the last >= first rule in IsInfoRange, so the tooltip and HasInfoMemory agree. The same test covers a reversed program range in a faulty line. The size is computed in int64_t, because the difference of two arbitrary int32_t values can overflow, and an address is converted to uint32_t before formatting so that a negative value still prints as eight digits.

Repeated names need care. The box keeps an entry for every device line, so a name that occurs twice in the database appears twice. The lookup in OnSelchangeDevice walks m_deviceList from its beginning and stops at the first record with that name, so both entries give the first record. If each entry showed the ranges of its own line, the tooltip of the second one would promise memories that the choice does not deliver.

For that reason the texts are kept in a QHash keyed by name, and NoteMemories stores a text only the first time a name appears. For a later line with the same name it appends one sentence saying that the first line counts, and the endsWith check keeps a third occurrence from appending it again. Suppose one name stands first with a program start of 0xC000 and later with 0x8000. Today the two entries look identical and the later line is silently ignored. With the new code both show 0000C000 along with that sentence, so a user who appended a line of their own can see why it has no effect. QHash compares keys case-sensitively, as the std::string comparison in the lookup does, so names that differ only in case remain separate chips.

Making the second record selectable, by storing a record index in each item, is the other option the code suggests. It would change which ranges an existing database gives and could not be expressed by a saved name, so I leave the lookup alone. I only put a comment above it, because the tooltip text now depends on the first match winning.

AddSorted is the natural place to attach the texts, since item positions are final only after sorting. It still adds all names in one call and then goes through the items, fetching each text by itemText. That costs one hash lookup per item, so the list remains quick to fill with hundreds of chips. The records themselves are not searched again, which would make filling the list quadratic.

A test should load a small database and check the Qt::ToolTipRole data of the items: an ordinary chip with both memories, a chip with the empty information range, and a size that is not a multiple of 1024. A further case should repeat a name with different addresses, expect the same tooltip on both entries with the extra sentence once, and confirm that choosing either entry gives the range shown. The item texts and their order should be checked too, because they must not change.

@@ -1,11 +1,15 @@
 // The device list: tardev.ini read once at start, and the device choice
-// that gives both panes their address ranges.
+// that gives both panes their address ranges. Each name in the box has its
+// chip's memories as a tooltip, to be seen before a choice replaces the panes.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "filelocations.h"
@@ -14,15 +18,54 @@
 
 namespace {
 
+// "0000C000 - 0000FFFF (16 KB)": the addresses as the panes' address column
+// writes them, the size in KB when it is a whole number of them. "none" for
+// an empty or reversed range.
+QString RangeText(int32_t nFirst, int32_t nLast)
+{
+    if (nLast < nFirst)
+        return QStringLiteral("none");
+    const auto address = [](int32_t nAddress) {
+        return QString::number(static_cast<uint32_t>(nAddress), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    };
+    const int64_t nSize = static_cast<int64_t>(nLast) - nFirst + 1;
+    const QString strSize = nSize % 1024 == 0 ? QStringLiteral("%1 KB").arg(nSize / 1024)
+                                              : QStringLiteral("%1 bytes").arg(nSize);
+    return QStringLiteral("%1 - %2 (%3)").arg(address(nFirst), address(nLast), strSize);
+}
+
+// Both memories of a chip, one per line.
+QString MemoryText(const CDevice& device)
+{
+    return QStringLiteral("Program memory: %1\nInformation memory: %2")
+        .arg(RangeText(device.GetProgStart(), device.GetProgEnd()),
+             RangeText(device.GetDataStart(), device.GetDataEnd()));
+}
+
+// Keeps the memory text of a name. The choice takes the first record of a
+// name, so a later one changes no address here; the text says so, once.
+void NoteMemories(QHash<QString, QString>& memories, const QString& strName, const CDevice& device)
+{
+    const QLatin1String strRepeated("\nThe database names this chip more than once; its first line counts.");
+    const auto known = memories.find(strName);
+    if (known == memories.end())
+        memories.insert(strName, MemoryText(device));
+    else if (!known.value().endsWith(strRepeated))
+        known.value() += strRepeated;
+}
+
 // The order of a sorted box: alphabetical regardless of case, equal names in
 // the order they came. Sorting the whole list once keeps a database of
-// hundreds of chips in any order as quick as a sorted one.
-void AddSorted(QComboBox* pCombo, QStringList names)
+// hundreds of chips in any order as quick as a sorted one. Each item's
+// tooltip is the memory text of its name.
+void AddSorted(QComboBox* pCombo, QStringList names, const QHash<QString, QString>& memories)
 {
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     pCombo->addItems(names);
+    for (int i = 0; i < pCombo->count(); ++i)
+        pCombo->setItemData(i, memories.value(pCombo->itemText(i)), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
     // beyond it (a file of zeros) ends the list instead of filling memory.
     // The box is empty before: the list is read once, at start-up.
     QStringList names;
+    QHash<QString, QString> memories;
     std::string_view line;
     while (file.Next(line))
     {
@@ -51,9 +95,11 @@
             continue;
         const std::string strLine(line);
         m_deviceList.push_back(CDevice(strLine, &Services()));
-        names << QString::fromStdString(CDevice::NameOfLine(strLine));
+        const QString strName = QString::fromStdString(CDevice::NameOfLine(strLine));
+        names << strName;
+        NoteMemories(memories, strName, m_deviceList.back());
     }
-    AddSorted(m_deviceCombo, names);
+    AddSorted(m_deviceCombo, names, memories);
     if (file.TooLong())
         Services().Show("Line too long in the device database (file \"" + strPath + "\"): more than " +
                             std::to_string(CLineReader::kMaxLineLength) + " characters.",
@@ -68,6 +114,7 @@
         return;
     const std::string strDevice = m_deviceCombo->itemText(nIndex).toStdString();
 
+    // The first record of the name counts, as the box's tooltips say.
     auto pos = m_deviceList.cbegin();
     while (pos != m_deviceList.cend() && pos->GetName() != strDevice)
         ++pos;
